When the process is short of file descriptors, or the event loop refuses to take one on, the task behind `Caught::notifications()` ends silently. The signal stays caught, so later arrivals such as a Ctrl-C do nothing at all. The task should survive such a failure and still deliver arrivals. `Caught::wait()` should report both failures as `std::system_error` and leak no descriptor.

`feed` is a bare loop: it awaits `caught->wait()` and then calls `notify_one()`. `wait()` first drains the pipe, and if nothing was there it needs a fresh descriptor from `dup`. When `dup` fails, it throws `std::system_error`, nothing in `feed` catches that, and the coroutine ends. `notifications()` runs `feed` as a detached task, so the exception reaches nobody. The handler stays installed, which means the default action does not step in either: a shortage lasting a moment makes the process deaf to that signal until it exits. For SIGINT, whose notifications drive the orderly stop, that is the worst possible outcome.

There is a second way to fail, one line further on. The `stream_descriptor` constructor that takes `fd` registers it with the reactor and throws `boost::system::system_error` if that is refused. The object never comes to own `fd` in that case, so the duplicate leaks. Since I want `feed` to try again, a leak per attempt would make a shortage worse. I therefore construct `pipe` empty, call `assign` with an error code, and on failure close `fd` and throw `std::system_error`, the type the `dup` failure already uses. A direct caller of `wait()` sees that different exception type for a refused registration.

The shared type also lets `feed` tell failure from cancellation. An aborted Asio wait throws `boost::system::system_error`, which does not derive from `std::system_error`, so catching only the latter lets an abort unwind the task as it does today. A `catch (...)` would swallow the abort there and put off the unwinding to the next `co_await`, that of the pause. I prefer the retry in `feed` to one inside `wait()`, because a direct caller of `wait()` should still learn that it failed. A `co_await` is not allowed inside a handler, so the `try` block sets `arrived`, and the pause happens after it, on a `steady_timer` of 200 ms. Without a pause, a lasting shortage would turn the loop into a busy spin.

Take `dup` failing with EMFILE while the pipe is empty, and a SIGINT one second later. Under the present lines the task is already gone, and the byte in the pipe is never read. Under the new lines `feed` sleeps 200 ms and calls `wait()` again. That call drains the pipe before it asks for a descriptor, so the SIGINT is noticed at the next attempt, roughly 200 ms later at most, even if `dup` would still fail. Several arrivals during one pause still give a single notification, since one drain covers them all.

A test can lower the soft RLIMIT_NOFILE until `dup` fails, call `notifications()`, let the task run into the failure, raise the signal, and expect the `Notify` to fire while the limit is still low. It should then restore the limit and check that another signal arrives too. The refused registration is harder to provoke in a test, so that branch probably has to rest on review.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -56,10 +59,28 @@
   }
 }
 
+// The pause of feed() between a failed wait and the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// A wait that fails (no descriptor to be had) must not end the task: the
+// signal stays caught, so later arrivals would do nothing at all. The pipe
+// keeps them meanwhile, and the next wait looks there before it needs a
+// descriptor. Cancellation is a boost::system::system_error and passes.
 rt::Task<void> feed(std::shared_ptr<Caught> caught, std::shared_ptr<rt::Notify> notify) {
   for (;;) {
-    co_await caught->wait();
-    notify->notify_one();
+    bool arrived = false;
+    try {
+      co_await caught->wait();
+      arrived = true;
+    } catch (const std::system_error&) {
+      // Tried again below; a handler cannot co_await the pause.
+    }
+    if (arrived) {
+      notify->notify_one();
+      continue;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, kRetryPause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -100,7 +121,13 @@
   if (drain(read_fd_)) co_return;
   const int fd = ::dup(read_fd_);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "dup");
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  pipe.assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // `pipe` did not take it over
+    throw std::system_error(ec.value(), std::system_category(), "watch signal pipe");
+  }
   for (;;) {
     co_await pipe.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
     if (drain(read_fd_)) co_return;
